The number test for the JSON writer takes its trees from nlohmann's parser, although readTree also keeps documents which that parser refuses. No test therefore pins what appendValue gives for a number past the double range, a lone surrogate, an escaped text or a repeated key read by readTree. A document could change on its way through the library unnoticed. Cover the whole way from text through readTree to appendValue for numbers, texts, keys and member order, including the exporter's layout when it is read and written again. Existing checks must stay.

The number test builds each tree with nlohmann::ordered_json::parse and hands it to json::appendValue. That checks the writer, but with a tree from a parser that the library replaces with its own. The library has json::readTree, which promises nlohmann's tree wherever nlohmann accepts the text and goes further for some documents that a page may write. Those further cases are where a document is most easily damaged, and the loop cannot reach them through its present parser.

The clearest example is 1e400. nlohmann's parser throws on a number that is not finite as a double, so a row with 1e400 in the existing table would end the test with an exception before any comparison. The contract of readTree is to keep such a number as its text in a binary value, and appendValue is to write that text verbatim. Through the library's own reader the expected result for 1e400 is therefore 1e400, and that is a result a test can state.

What I need is one small step used everywhere: read a text with readTree, write the tree with appendValue, return the result. I put it in a function called rewritten, in an anonymous namespace. When readTree gives nothing, the function records a failure with the text and returns an empty string. An unreadable document then shows up as what it is, and the optional is never dereferenced empty.

In the number loop I keep the parse call and its comparison, and add a second comparison on rewritten(in). Replacing the parse call would be shorter, but it would drop a check: if both the reader and the writer changed, the test could no longer say which one is wrong. With both, a failure of only the second line points at the reader. The two expectations are the same because readTree reads every number within the range as nlohmann does.

The table itself gains the two edges of the range. The input 1.7976931348623157e308 is the largest finite double and comes out as 1.7976931348623157e+308, since JSON.stringify puts a plus sign in the exponent. The input 1e-400 is too small for a double, so it reads as zero and is written as 0. That row matters next to the range cases, because it shows that an exponent of 400 digits' magnitude keeps its text only when the number overflows, not when it underflows.

Numbers past the range get their own test, because they cannot share the loop that calls nlohmann's parser. I use 1e400, the negative -1E+400 with its capital letter and plus sign, 1.7976931348623159e308, which lies just above the largest double and rounds to infinity, and an integer of 400 digits. Each is checked alone and inside an object inside an array. For the nested form, [1E2, {"n": 1e400}] has to become [100,{"n":1e400}]. The ordinary number is normalised and the one past the range is not, in the same document.

Texts need exact expectations as well. The random test compares the texts after reading, so it accepts any valid spelling of a character; a writer that escaped every non-ASCII character would still pass it. The new table states the spelling: \u0041\/ becomes A/, \u001F becomes \u001f, \uD83D\uDE00 becomes the emoji itself, and \uD83D alone becomes \ud83d. I also include a low half followed by a high half, because that order is not a pair and both escapes have to survive. Each text stands both as a key and as a value, since a writer could easily treat the two differently.

Member order and repeated keys follow from the reader's contract: the last value counts, in the place of the first. A document with b, then a, then b again must come out with b first, holding the second value. I avoid keys that look like integers here. A page moves such keys to the front of an object, and whether appendValue does the same is a separate question that still has to be checked.

The same caution shapes the random test. Comparing whole trees before and after writing would be tempting, but its keys are an index followed by a text that may be empty, so some of them are plain integers, and a comparison of ordered objects would then depend on member order. Instead I let the loop run over three documents: the compact dump, the indented dump, and the indented dump written again by the library. The existing checks look members up by key, so they apply to the third document without change, including the one that no 0xed byte is written.

The layout check at the end keeps its expected text and gains a counterpart. Value::dump(2) writes 2.0 with its fraction, while JSON.stringify writes 2. I keep the built value in a variable called layout, so that both forms come from the same object. The dump still has to give the indented text, and the rewritten form has to be {"a":[1,2],"b":"\ud83d"}. That pins the difference between the two writers side by side, where someone might otherwise take one for a mistake.

Nothing in the program has to change for this, because each expectation rests on what the headers of the reader and the writers promise. The headers string and string_view join the includes, since the new function names both types in its signature. The comment above the random test has to mention the third document, and the one above the layout check has to mention the compact form; otherwise both would describe less than the code checks.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/library/json_tree_reader.hpp"
 #include "core/library/json_tree_writer.hpp"
 #include "core/library/json_value.hpp"
 
 using namespace cantiva;
+
+namespace {
+
+// A document as the library gives it back: read by its own reader, written as a page writes it.
+std::string rewritten(std::string_view text) {
+    std::string out;
+    if (const auto tree = json::readTree(text))
+        json::appendValue(out, *tree);
+    else
+        ADD_FAILURE() << "not read: " << text;
+    return out;
+}
+
+} // namespace
 
 // Numbers of members the program does not know are written back as a page writes them.
 TEST(JsonWriter, NumbersAreWrittenAsAPageWritesThem) {
@@ -35,17 +51,58 @@
         {"-1.5e-10", "-1.5e-10"},
         {"5e-324", "5e-324"},
         {"1700000000000", "1700000000000"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"},
+        {"1e-400", "0"},
     };
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in);
         std::string out;
         json::appendValue(out, nlohmann::ordered_json::parse(in));
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(rewritten(in), expected);
     }
 }
 
+// A number past the double range is Infinity to a page: the text it was read from is kept instead.
+TEST(JsonWriter, NumbersPastTheDoubleRangeKeepTheirText) {
+    const std::string cases[] = {
+        "1e400",
+        "-1E+400",
+        "1.7976931348623159e308", // just above the largest double
+        "1" + std::string(399, '0'),
+    };
+    for (const std::string& number : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rewritten(number), number);
+        EXPECT_EQ(rewritten("[1E2, {\"n\": " + number + "}]"), "[100,{\"n\":" + number + "}]");
+    }
+}
+
+// Keys and values alike: characters as themselves, escapes only where a page needs them.
+TEST(JsonWriter, TextsAreWrittenAsAPageWritesThem) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("\u0041\/")", R"("A/")"},
+        {R"("\"\\\n\t")", R"("\"\\\n\t")"},
+        {R"("\u001F")", R"("\u001f")"},
+        {R"("\uD83D\uDE00")", R"("😀")"},
+        {R"("\uD83D")", R"("\ud83d")"},
+        {R"("\uDE00\uD83D")", R"("\ude00\ud83d")"}, // the halves in the wrong order: no pair
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(rewritten("{" + in + ": " + in + "}"), "{" + expected + ":" + expected + "}");
+    }
+}
+
+// Of repeated keys the last value counts, in the first one's place.
+TEST(JsonWriter, MembersKeepTheirOrder) {
+    EXPECT_EQ(rewritten(R"({ "b" : 1, "a" : [ ], "b" : { "d" : null, "c" : [ true, false ] } })"),
+              R"({"b":{"d":null,"c":[true,false]},"a":[]})");
+}
+
 // Values built outside the library (the exporter's layout) carry the library's texts, lone surrogates
-// included: any mix of them is written, compact or indented, and reads back as the same texts.
+// included: any mix of them is written, compact or indented, and reads back as the same texts, also
+// once the library has read and written the document again.
 TEST(JsonValue, TextsWithLoneSurrogatesAreWrittenAndReadBack) {
     const std::string pieces[] = {
         "a",
@@ -82,8 +139,8 @@
             object.set(std::to_string(i) + texts.back(), texts.back());
         }
         object.set("all", array).set("n", 1.5).set("empty", json::Value::array());
-        for (const int indent : {-1, 2}) {
-            const std::string written = object.dump(indent);
+        for (const std::string& written :
+             {object.dump(), object.dump(2), rewritten(object.dump(2))}) {
             const auto back = json::readTree(written);
             ASSERT_TRUE(back) << written;
             for (int i = 0; i < 4; ++i) {
@@ -95,10 +152,11 @@
             EXPECT_EQ(written.find('\xed'), std::string::npos) << "a lone surrogate was written as bytes";
         }
     }
-    // The layout's shape stays as it was: two spaces, ": " after keys, fractions kept.
-    EXPECT_EQ(json::Value::object()
-                  .set("a", json::Value::array().push(1).push(2.0))
-                  .set("b", "\xed\xa0\xbd")
-                  .dump(2),
-              "{\n  \"a\": [\n    1,\n    2.0\n  ],\n  \"b\": \"\\ud83d\"\n}");
+    // The layout's shape stays as it was: two spaces, ": " after keys, fractions kept. Read and
+    // written again by the library, it takes the page's compact form, without the fraction.
+    const json::Value layout = json::Value::object()
+                                   .set("a", json::Value::array().push(1).push(2.0))
+                                   .set("b", "\xed\xa0\xbd");
+    EXPECT_EQ(layout.dump(2), "{\n  \"a\": [\n    1,\n    2.0\n  ],\n  \"b\": \"\\ud83d\"\n}");
+    EXPECT_EQ(rewritten(layout.dump(2)), "{\"a\":[1,2],\"b\":\"\\ud83d\"}");
 }
